The team details tests edit records in a shared database, but the name dialog test leaves its changes behind. The club keeps " City" on its names and the team keeps an own name it did not have before, so later tests and repeated runs meet different records. The attendance and stadium tests undo their edits directly on the record, in a closing line that an exception would skip.

Please have these three tests leave the values they edit as they found them. They should also check the way back through the panel: returning from a national team to a club's team, choosing the stadium again, and confirming the old names.

The team details tests work on records that outlive them, because the database is shared. That makes cleaning up part of each test's job, and today the three tests that edit through the details panel do it unevenly. The attendance test keeps `before` and calls `club->SetAttendance(before)` near its end, the stadium test calls `first->SetStadium(stadium)`, and the name dialog test puts nothing back.

The name test is the real fault. It confirms a `LanguageDialog` in which each direct text field has received " City", and its own checks then establish that the club's current name and the team's own name both carry the suffix. After that it destroys the panel and ends. Suppose the club is called "Rovers" and the team's own name is empty. Under the present lines the club ends as "Rovers City", and so does the team's own name.

That matters beyond tidiness. The test wants a team with no name of its own, so that taking the club's name is a visible change. A second run over the same loaded database finds that this team no longer qualifies, so it has to use another one, and each run uses up one more. A later test that reads the club's names would also see the suffix.

The other two tests do clean up, but only if execution reaches the closing line. A failing `EXPECT` does not stop a test, so the ordinary case works. An exception from a handler, or an `ASSERT` that someone later places between the edit and the closing line, would skip the restoration. A small object whose destructor performs the restoration covers those exits as well, and it keeps the undo next to the place where the old value is read. I call it `PutBack` and give it a `std::function<void()>`, since `<functional>` is already included. Copying is deleted, so that one action cannot run twice.

I could put a list of actions into the fixture and run it from `TearDown`. That would depend on how `RecordPanelFixture` orders its own teardown, which I would have to check first, and it gains nothing here. A local object runs when the test body is left, and on the normal path that is after `panel->Destroy()`, so no panel is still showing the record when the value changes underneath it.

The club's names need a different route. Restoring them on the record would mean writing every language entry from the test, and I would have to check what `ClubLang` offers for that. The dialog already writes those names, so the test can confirm it a second time with the old texts. This both cleans up and checks something new: that a second confirmation replaces names that an earlier one stored.

For that, the first confirmation has to remember each text before it appends the suffix. Stripping " City" afterwards would be shorter, but it assumes that every field stores the longer text unchanged. A field that shortens its text would then not get its old value back. Keeping the original strings in a vector avoids the assumption. The second confirmation compares the number of fields with the number of remembered texts, and it stops its loop at the shorter of the two, so a mismatch is reported as a failure and not as an access out of range. Both confirmations need the same set of fields, so I collect them in one helper, `TextFields`, which takes the direct children that are `wxTextCtrl`, just as the present loop does.

With "Rovers" again, the new lines take the club to "Rovers City" and then back to "Rovers". The team's own name follows to "Rovers" as well, because confirming gives the team its club's current name. That is right for the panel, but it is still not the empty name the test started with. A `PutBack` therefore sets the own name to an empty string at the end. It also restores the own short name, which is a precaution, since confirming may probably touch that too. I clear the modified flag before the second confirmation, so that the check on the flag speaks about this step alone.

In the attendance test I want the way back to go through the panel too. The test currently stops at the national team, where the controls are disabled and events write nothing. Nothing there shows that the panel recovers when a club's team is set again, and a panel that stayed disabled would pass. So the test sets `team` again and expects the attendance control to be enabled and to show 12345, which is what the club holds at that point. Then it sends `before` as a spin change. For a club that started at 3000, the present lines reach 3000 through the setter alone. The new lines reach it through the control and check it, and the `PutBack` repeats it harmlessly.

The stadium test has the same gap: it clears the stadium but never chooses one. I read the picker's record before clearing and report that same record afterwards, expecting `first->GetStadium()` to be the stadium it held at the start. Taking the record from the picker keeps the chosen value a `DatabaseRecord*`, so the test needs no knowledge of the stadium class. If the team has no stadium, both steps report null and the check still holds, only with less to say. I prefer that to requiring a team with a stadium, because such a condition could make the test depend on what the test data contains.

What the tests pin down is therefore the return trip: a club's team after a national team, a stadium after none, and the old names after the new ones. The existing checks keep their expected values, including the refusal of 777 by the disabled controls and the stored null stadium.

The opening comment says that some tests put changed values back, and I extend it to mention `PutBack`, so the next person who edits a shared record finds the tool. Beyond that, `<utility>` is needed for `std::move` and `<vector>` for the remembered texts and the field list.

@@ -4,7 +4,8 @@
  * controls by name and send record events, so a test can act in the user's place. A test shows a
  * record through SetRecord, sends an event to a control and reads the team, its club or the
  * modified flag, which has to be cleared before a step whose effect it should show. The records
- * belong to the shared database, so some tests put changed values back.
+ * belong to the shared database, so some tests put changed values back, with a PutBack where that
+ * has to happen even if the test ends early.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -29,8 +30,35 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs its action when the test leaves the scope, also when an ASSERT or an
+// exception ends the test early, so that a shared record gets its value back.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { m_action(); }
+
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The text fields among the window's direct children, in child order.
+std::vector<wxTextCtrl*> TextFields(const wxWindow& window)
+{
+    std::vector<wxTextCtrl*> fields;
+    for (wxWindow* child : window.GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            fields.push_back(text);
+    return fields;
+}
 
 class TeamPanelsTest : public RecordPanelFixture
 {
@@ -111,6 +139,7 @@
     EXPECT_EQ(Named<wxTextCtrl>(panel, "Name")->GetValue(), team->GetDisplayName());
     // Kept for the end of the test, because the edit below changes a club in the shared database.
     const int32_t before = club->GetAttendance();
+    const PutBack putBack([club, before] { club->SetAttendance(before); });
     SendControlEvent(attendance, EditorSpinChanged, 12345);
     EXPECT_EQ(club->GetAttendance(), 12345);
 
@@ -128,7 +157,14 @@
     EXPECT_FALSE(db->IsModified());
     EXPECT_EQ(club->GetAttendance(), 12345);
     EXPECT_NE(national->GetReputation(), 777);
-    club->SetAttendance(before);
+
+    // A club's team shown after the national team can be edited again, and shows what its club
+    // holds by now.
+    panel->SetRecord(team);
+    EXPECT_TRUE(attendance->IsThisEnabled());
+    EXPECT_EQ(attendance->GetValue(), 12345);
+    SendControlEvent(attendance, EditorSpinChanged, before);
+    EXPECT_EQ(club->GetAttendance(), before);
     panel->Destroy();
 }
 
@@ -156,9 +192,14 @@
     EXPECT_EQ(first->GetTeamType(), Team::kFirstTeam);
 
     Stadium* stadium = first->GetStadium();
-    Report(Named(panel, "Stadium"), RecordPickerChanged, nullptr);
+    const PutBack putBack([first, stadium] { first->SetStadium(stadium); });
+    auto* picker = Named<RecordPicker>(panel, "Stadium");
+    // Read before the choice is cleared, so that the same record can be chosen again below.
+    DatabaseRecord* chosen = picker->GetRecord();
+    Report(picker, RecordPickerChanged, nullptr);
     EXPECT_EQ(first->GetStadium(), nullptr);
-    first->SetStadium(stadium);
+    Report(picker, RecordPickerChanged, chosen);
+    EXPECT_EQ(first->GetStadium(), stadium);
     panel->Destroy();
 }
 
@@ -178,6 +219,14 @@
     auto* panel = Place(new TeamDetailsPanel(m_panel));
     panel->SetRecord(first);
     const wxString name = club->GetCurrentLanguageEntry()->GetName();
+    // Every OK gives the team a name of its own, so its own names are put back on the record. The
+    // club's names return through the dialog, from the texts kept here.
+    const wxString shortName = first->GetOwnShortName();
+    const PutBack putBack([first, shortName] {
+        first->SetName(wxString());
+        first->SetShortName(shortName);
+    });
+    std::vector<wxString> texts;
 
     db->SetModified(false);
     // wxTEST_DIALOG answers the modal dialog with the lambda's result, so the test does not wait
@@ -189,19 +238,35 @@
     EXPECT_EQ(club->GetCurrentLanguageEntry()->GetName(), name);
 
     wxTEST_DIALOG(SendCommand(Named(panel, "EditName"), wxEVT_BUTTON),
-        ExpectDialog<LanguageDialog>([](LanguageDialog& dialog) {
+        ExpectDialog<LanguageDialog>([&texts](LanguageDialog& dialog) {
             // Each text field among the dialog's direct children gets the suffix, so the current
             // language's name changes whichever field holds it. ChangeValue sets the text without
             // sending a text event.
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-                    text->ChangeValue(text->GetValue() + wxS(" City"));
+            for (wxTextCtrl* text : TextFields(dialog)) {
+                texts.push_back(text->GetValue());
+                text->ChangeValue(texts.back() + wxS(" City"));
+            }
             return wxID_OK;
         }));
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(club->GetCurrentLanguageEntry()->GetName(), name + wxS(" City"));
     EXPECT_EQ(first->GetOwnName(), name + wxS(" City"));
     EXPECT_EQ(Named<wxTextCtrl>(panel, "Name")->GetValue(), name + wxS(" City"));
+
+    // A second OK with the old texts replaces the names stored by the first.
+    db->SetModified(false);
+    wxTEST_DIALOG(SendCommand(Named(panel, "EditName"), wxEVT_BUTTON),
+        ExpectDialog<LanguageDialog>([&texts](LanguageDialog& dialog) {
+            const std::vector<wxTextCtrl*> fields = TextFields(dialog);
+            EXPECT_EQ(fields.size(), texts.size());
+            for (size_t i = 0; i < fields.size() && i < texts.size(); ++i)
+                fields[i]->ChangeValue(texts[i]);
+            return wxID_OK;
+        }));
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(club->GetCurrentLanguageEntry()->GetName(), name);
+    EXPECT_EQ(first->GetOwnName(), name);
+    EXPECT_EQ(Named<wxTextCtrl>(panel, "Name")->GetValue(), name);
     panel->Destroy();
 }
 
